When a local time is known but its text with the day and month names can't be made, a log line shows a lone blank instead of a time. Such lines should still show date, time and zone offset in digits, so that they can be placed in order.

`getTimeText` has two ways to end in a blank. If `getLocalTime` fails, there is no time to show, and the blank is the documented answer. But `formatTime` can fail as well: it returns an empty string if the text doesn't fit into 128 bytes, and probably also if the conversion to UTF-8 fails. The present code appends a blank to whatever it gets, so an empty result looks the same as an unknown second, although `parts` holds the whole local time.

I build the replacement text from the fields of `parts` with `snprintf`. Calling `formatTime` again with a numeric format would be shorter, but it might fail for the same reason as the first call. Calling `strftime` directly could make the C library look at its time zones, which this program takes care to avoid in some situations. Plain integer conversions need neither the locale's names nor the converters. The offset comes from `tm_gmtoff`, with its sign handled separately, so that zones west of Greenwich don't get a minus sign in both hours and minutes.

Take 5 March 2024, 14:07:09, with a `tm_gmtoff` of 3600, and let `formatTime` return an empty string. Today the result is " "; with the change it is "2024-03-05 14:07:09+0100 ". With a `tm_gmtoff` of -12600 the same time ends in "-0330 ". If `formatTime` succeeds, the text is the same as before, including its trailing blank.

The failure may pass, so the numeric text doesn't go into the thread's cache, and the next call to `getTimeText` tries the names again. The check for a lone blank in `cache` then has no purpose, because that text no longer gets there. `BatchTime` does keep the numeric text for consecutive entries of the same second, as it is longer than one character; I accept that, since those entries then look alike. A test should pin down both signs of the offset, the trailing blank, and the return of the names once formatting works again.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "LogTime.h"
 
+#include <cstdio>
 #include <cstring>
 
 #include <langinfo.h>
@@ -53,11 +54,11 @@
     }
     std::string_view getText() const { return {mText, mSize}; }
 
-    // A blank alone is the text of a failure, which may pass, so it isn't cached.
+    // Takes only a text with the locale's names, not one that replaces it after a failure.
     void cache(const tm& parts, const std::string& text)
     {
         mSize = 0;
-        if (text.size() > sizeof mText || text.size() == 1) return;
+        if (text.size() > sizeof mText) return;
         if (!mDay.cache(getDayItem(parts)) || !mMonth.cache(getMonthItem(parts))) return;
         mParts = parts;
         mGeneration = text::getServicesGeneration();
@@ -81,6 +82,19 @@
     char mText[160] = {};
 };
 
+// The time in digits, with a blank after it, for when `formatTime` fails. It needs neither the
+// locale's names nor the converters.
+std::string makeNumericText(const tm& parts)
+{
+    const bool isWest = parts.tm_gmtoff < 0;
+    const long offset = (isWest ? -parts.tm_gmtoff : parts.tm_gmtoff) / 60;  // in minutes
+    char text[128];
+    std::snprintf(text, sizeof text, "%04ld-%02d-%02d %02d:%02d:%02d%c%02ld%02ld ",
+                  parts.tm_year + 1900L, parts.tm_mon + 1, parts.tm_mday, parts.tm_hour,
+                  parts.tm_min, parts.tm_sec, isWest ? '-' : '+', offset / 60, offset % 60);
+    return text;
+}
+
 }  // namespace
 
 std::string_view getTimeText(long second, std::string& made)
@@ -89,14 +103,19 @@
     tm parts = {};
     if (!getLocalTime(second, parts)) return " ";
     if (cached.isCurrent(parts)) return cached.getText();
-    made = formatTime(parts, kTimeFormat) += ' ';
+    made = formatTime(parts, kTimeFormat);
+    if (made.empty()) {
+        made = makeNumericText(parts);
+        return made;  // not cached, as the failure may pass
+    }
+    made += ' ';
     cached.cache(parts, made);
     return made;
 }
 
 std::string_view BatchTime::getText(long second)
 {
-    const bool isKnown = mText.size() > 1;  // and not the text of a failure
+    const bool isKnown = mText.size() > 1;  // and not the blank of an unknown time
     if (isKnown && second == mSecond) return mText;
     std::string made;
     mText = getTimeText(second, made);
